The "Distribuição Financeira" tests say little about the amounts that reach the database. The first add counts the stored rows but never reads the stored value. The allocation table case relies on two identical halves and checks their sum, so a wrong split that still adds up to 100 passes. No case applies a table to an item that is already partly distributed. The trip-expense case counts the linked expenses without saying which one stays free. Please make these tests pin the stored amounts, including an uneven table and a partly distributed item.

The distribution tests exist to show that money is split correctly and stored, yet several of their checks stop just short of that. The check after the first add selects `VALOR || '/' || SEQUENCIAL_ITEM_ENTRADA` and then looks at `size()` alone. The query fetches the amount and the assertion ignores it. If the form stored the proposed 100 instead of the 60 kept in the dialog, that line would still count one row and pass.

The neighbouring check on `A_DISTRIBUIR` softens this, because it expects 40 after the first add. It reads the form's total, though, and not the stored row. When it fails, it does not say whether the row or the total is wrong. Reading the amount from the table gives a direct answer, and that is where the distribution finally has to be right.

The allocation table case has a different weakness, and it comes from the data. Table 31 has two rows with cost object 91, account 4202 and 50 percent, so they differ only in their key. Any code that read the first row twice would give the same result as code that walked the table properly. The `SUM(VALOR)` check cannot tell either, and it would also accept 30 and 70, since they add up to 100 too.

The natural remedy is a second table with unequal shares. I add table 32, `DESIGUAL`, with rows of 25 and 75 percent, and leave table 31 as it is, because the existing case depends on its halves and on the description `METADES`. The new rows reuse cost object 91 and account 4202. A second cost object would also need permissions and account links that have nothing to do with the percentages, so I keep it out.

With table 32 and the full balance of 100, the stored amounts should be 25 and 75. Code that used the first percentage for both rows would store 25 and 25, and code that divided evenly would store 50 and 50. Both mistakes fail against the new expectation. Under table 31 both of them produce 50 and 50, which is exactly why the present data hides them.

The second gap is the base of the split. The existing case starts from an item with nothing distributed, so the item's value and the balance left are both 100 and the test cannot distinguish them. I add a case that first keeps a row of 60 by hand and then applies table 32. The balance is 40, so the table should give 10 and 30, and the three stored amounts are 10, 30 and 60.

If the split were taken from the item's whole value, the same steps would store 25, 60 and 75, which is 160 on an item worth 100. The existing test is named for writing the balance, and its comment speaks of a balance of 100, so I take the balance to be the intended base. The click handler itself lies elsewhere, so this expectation rests on that stated intent and still has to be confirmed when the new case first runs on both databases.

To read the amounts I want one small fixture function, `valoresGravados()`, which selects `VALOR` for item 801 ordered by `VALOR` and converts each text to a double. The ordering matters because a plain select promises no order, and the two databases may return rows differently. Converting to double follows what the file already does with `value(0).toDouble()`, and it avoids comparing number texts such as 60 and 60.00, which could differ between databases. The alternative of asserting the concatenated text from the existing query would bring that formatting problem in.

A second helper, `incluiPelaTabela()`, types the table's code, runs `Edit2Exit`, queues a Yes and runs `SpeedButton2Click`. Both new cases need precisely that sequence. I leave the existing allocation case written out, because it looks at the description label between the steps and also answers No, and folding it into the helper would only blur what it checks.

The uneven case also walks the form's rows and expects account 4202 and cost object 91 on each. The amounts alone would not show that a row arrived with its destination, and a distribution without its account is of little use. Both values come straight from the rows of table 32. The case checks the question's text as well, so it is clear that the table being applied is `DESIGUAL`.

Once table 31 has used up the balance, a further add should be refused in the same way as after two manual adds. I extend the existing case with that. It reopens the total through `reabreTotalCusto()`, expects `A_DISTRIBUIR` to be 0, clears the recorded dialogs and expects the click to abort with "Não há mais Saldo a ser Distribuído!!!". It also expects that no dialog ran. Reopening the total first keeps the check tied to the stored rows, so it does not depend on when the form last refreshed its total.

In the manual add case, the refused third add gets a check too. The stored amounts must still be 40 and 60 afterwards. Today that spot proves that the message appears, and it says nothing about the rows. Together with the check for 60 after the first add, this follows the stored amounts through the whole sequence of adds.

For the trip expenses, the present count of 2 linked rows would hold even if the wrong two were linked. Trip 70 has expenses 7001, 7002 and 7003 with values of 100, 50 and 20, and the form keeps those of at least 50. The free one must therefore be 7003, and the query names the trip so that expenses of another trip cannot interfere. I also expect stored amounts of 50 and 100, since each ticked expense becomes a distribution row carrying its own value.

Every existing assertion stays, including the row count and the sum, so nothing that is covered now gets weaker. The fixture's comment about its numbers has to mention table 32, or it would no longer describe the data in full. The amounts I chose are whole numbers under the percentages used, so the exact comparison of doubles is safe and no case depends on how the program rounds cents.

@@ -47,8 +47,8 @@
         // The numbers here are what the tests count on. Accounts 4202 and 4203 are both allowed to
         // the material's group, but 4202 sits in a group of type 'D' and has an EMPENHO_CONTA row,
         // while 4203 is in a type 'R' group and has none. Allocation table 31 splits in two
-        // halves, order 8002 already has a closing date, and trip 70 has expenses of 100, 50 and
-        // 20.
+        // halves and table 32 in 25 and 75 percent, order 8002 already has a closing date, and
+        // trip 70 has expenses of 100, 50 and 20.
         const char* const mundo[] = {
             "INSERT INTO KAVRO_MAT.MATERIAL (CODIGO_MATERIAL, NOME, CODIGO_FAMILIA, CODIGO_GRUPO) VALUES (9501, 'PARAFUSO', 8, 1)",
             "INSERT INTO KAVRO_MAT.GRUPO (CODIGO_FAMILIA, CODIGO_GRUPO, DESCRICAO, PERMITE_TODAS_CONTAS_CONSUMO) VALUES (8, 1, 'FERRAGENS', 0)",
@@ -65,6 +65,9 @@
             "INSERT INTO KAVRO_GER.TABELA_RATEIO (ID_TABELA_RATEIO, DESCRICAO) VALUES (31, 'METADES')",
             "INSERT INTO KAVRO_GER.TABELA_RATEIO_ITEM (ID_TABELA_RATEIO_ITEM, ID_TABELA_RATEIO, CODIGO_OBJETO_CUSTO, CODIGO_EMPENHO, PERCENTUAL) VALUES (1, 31, 91, 4202, 50)",
             "INSERT INTO KAVRO_GER.TABELA_RATEIO_ITEM (ID_TABELA_RATEIO_ITEM, ID_TABELA_RATEIO, CODIGO_OBJETO_CUSTO, CODIGO_EMPENHO, PERCENTUAL) VALUES (2, 31, 91, 4202, 50)",
+            "INSERT INTO KAVRO_GER.TABELA_RATEIO (ID_TABELA_RATEIO, DESCRICAO) VALUES (32, 'DESIGUAL')",
+            "INSERT INTO KAVRO_GER.TABELA_RATEIO_ITEM (ID_TABELA_RATEIO_ITEM, ID_TABELA_RATEIO, CODIGO_OBJETO_CUSTO, CODIGO_EMPENHO, PERCENTUAL) VALUES (3, 32, 91, 4202, 25)",
+            "INSERT INTO KAVRO_GER.TABELA_RATEIO_ITEM (ID_TABELA_RATEIO_ITEM, ID_TABELA_RATEIO, CODIGO_OBJETO_CUSTO, CODIGO_EMPENHO, PERCENTUAL) VALUES (4, 32, 91, 4202, 75)",
             "INSERT INTO KAVRO_MAN.OBJETO_INDUSTRIA (ID_OBJETO_INDUSTRIA, DESCRICAO) VALUES (604, 'SERRA')",
             "INSERT INTO KAVRO_MAN.ORDEM_SERVICO (SEQUENCIAL_ORDEM_SERVICO, ID_OBJETO_INDUSTRIA, DESCRICAO, DATA_ABERTURA, DATA_ENCERRAMENTO) VALUES (8002, 604, 'REVISAO', '2026-09-01', '2026-09-03')",
             "INSERT INTO KAVRO_FIS.CONTA_CONTABIL (ID_CONTA_CONTABIL, CODIGO_EMPRESA, CONTA, DESCRICAO, POSSUI_CENTRO_CUSTO) VALUES (9502, 1, 4202, 'MANUTENCAO', 1)",
@@ -122,6 +125,25 @@
         form->reabreTotalCusto();
     }
     QPushButton* botao(const char* nome) { return form->findChild<QPushButton*>(QString::fromLatin1(nome)); }
+    // The amounts distributed for item 801 as the table holds them, from the smallest to the
+    // largest. They are compared as numbers because the databases may write them differently.
+    std::vector<double> valoresGravados()
+    {
+        std::vector<double> valores;
+        const QStringList lidos = linhas("SELECT VALOR FROM KAVRO_MAT.OBJETO_CUSTO_ITEM_ENTRADA"
+                                         " WHERE SEQUENCIAL_ITEM_ENTRADA = 801 ORDER BY VALOR");
+        for (const QString& v : lidos)
+            valores.push_back(v.toDouble());
+        return valores;
+    }
+    // Types the allocation table's code, leaves the field and says Yes to the question.
+    void incluiPelaTabela(const QString& codigo)
+    {
+        form->findChild<QLineEdit*>(QStringLiteral("Edit2"))->setText(codigo);
+        form->Edit2Exit(nullptr);
+        dialogs->answer(ui::Button::Yes);
+        form->SpeedButton2Click(nullptr);
+    }
     // Answers the detail dialog: fills the row, then saves it through "&Grava".
     void respondeDetalhe(const std::function<void(TF_Nota_Entrada_Detalhe_Item_Objeto_Custo_Detalhe_Novo&)>& preenche)
     {
@@ -179,6 +201,8 @@
     form->b_add_obj_custo_empenhoClick(nullptr);
     ASSERT_EQ(form->Q_Objeto_Custo_Empenho_.recordCount(), 1);
     EXPECT_EQ(linhas("SELECT VALOR || '/' || SEQUENCIAL_ITEM_ENTRADA FROM KAVRO_MAT.OBJETO_CUSTO_ITEM_ENTRADA").size(), 1);
+    // The row stored holds the 60 kept in the dialog, not the 100 it proposed.
+    EXPECT_EQ(valoresGravados(), (std::vector<double>{60}));
     EXPECT_FALSE(form->DBEdit1->isEnabled());
     EXPECT_DOUBLE_EQ(form->Q_Total_Custo.fieldByName("A_DISTRIBUIR").asFloat(), 40);
     // VALOR is left as proposed here, so the second row takes the whole 40 and uses up the
@@ -191,6 +215,8 @@
     dialogs->clear();
     EXPECT_TRUE(aborta([&] { form->b_add_obj_custo_empenhoClick(nullptr); }));
     EXPECT_EQ(dialogs->texts(), QStringList{"Não há mais Saldo a ser Distribuído!!!"});
+    // the refused add leaves the two stored rows as they were
+    EXPECT_EQ(valoresGravados(), (std::vector<double>{40, 60}));
     // deleting both rows frees the material again
     for (int i = 0; i < 2; ++i) {
         // Each delete asks its own question and removes one row, so a Yes is queued on every turn.
@@ -231,7 +257,48 @@
     // database to show that the rows were stored and nothing was lost in the split.
     ASSERT_EQ(form->Q_Objeto_Custo_Empenho_.recordCount(), 2);
     EXPECT_EQ(linhas("SELECT SUM(VALOR) FROM KAVRO_MAT.OBJETO_CUSTO_ITEM_ENTRADA").value(0).toDouble(), 100);
+    EXPECT_EQ(valoresGravados(), (std::vector<double>{50, 50}));
     EXPECT_TRUE(item.editing());
+    // The table used up the balance, so an add by hand is refused before its dialog opens.
+    form->reabreTotalCusto();
+    EXPECT_DOUBLE_EQ(form->Q_Total_Custo.fieldByName("A_DISTRIBUIR").asFloat(), 0);
+    dialogs->clear();
+    EXPECT_TRUE(aborta([&] { form->b_add_obj_custo_empenhoClick(nullptr); }));
+    EXPECT_EQ(dialogs->texts(), QStringList{"Não há mais Saldo a ser Distribuído!!!"});
+    EXPECT_TRUE(dialogs->dialogsRun().empty());
+}
+
+// The rows of table 31 are alike, so they cannot show whether each row's own percentage is used.
+// Table 32 can: 25 and 75 percent of 100 give different amounts.
+TEST_P(ItemEditorDistribuicaoDb, AllocationTableGivesEachRowItsOwnPercentage)
+{
+    incluiPelaTabela(QStringLiteral("32"));
+    EXPECT_EQ(dialogs->texts(), QStringList{"Deseja incluir a Distribuição Financeira com base na Tabela DESIGUAL?"});
+    ASSERT_EQ(form->Q_Objeto_Custo_Empenho_.recordCount(), 2);
+    EXPECT_EQ(valoresGravados(), (std::vector<double>{25, 75}));
+    // Both rows also take the account and the cost object of the table's rows.
+    db::Query& distribuicao = form->Q_Objeto_Custo_Empenho_;
+    for (distribuicao.first(); !distribuicao.eof(); distribuicao.next()) {
+        EXPECT_DOUBLE_EQ(distribuicao.fieldByName("CODIGO_EMPENHO").asFloat(), 4202);
+        EXPECT_DOUBLE_EQ(distribuicao.fieldByName("CODIGO_OBJETO_CUSTO").asFloat(), 91);
+    }
+}
+
+// With 60 already distributed by hand, the percentages apply to the 40 left and not to the item's
+// 100: the table adds 10 and 30, and the item ends fully distributed.
+TEST_P(ItemEditorDistribuicaoDb, AllocationTableSplitsWhatIsLeftOfAPartlyDistributedItem)
+{
+    respondeDetalhe([](TF_Nota_Entrada_Detalhe_Item_Objeto_Custo_Detalhe_Novo& d) {
+        d.MainTable->fieldByName("VALOR").setAsFloat(60);
+        d.MainTable->fieldByName("CODIGO_EMPENHO").setAsFloat(4202);
+    });
+    form->b_add_obj_custo_empenhoClick(nullptr);
+    ASSERT_EQ(valoresGravados(), (std::vector<double>{60}));
+    incluiPelaTabela(QStringLiteral("32"));
+    EXPECT_EQ(form->Q_Objeto_Custo_Empenho_.recordCount(), 3);
+    EXPECT_EQ(valoresGravados(), (std::vector<double>{10, 30, 60}));
+    form->reabreTotalCusto();
+    EXPECT_DOUBLE_EQ(form->Q_Total_Custo.fieldByName("A_DISTRIBUIR").asFloat(), 0);
 }
 
 TEST_P(ItemEditorDistribuicaoDb, TripExpensesTickedOnTheFormBecomeTheItemsRows)
@@ -267,6 +334,12 @@
     // Both imported expenses now point to their distribution row, while the expense of 20 stays
     // unlinked.
     EXPECT_EQ(linhas("SELECT COUNT(*) FROM KAVRO_FIS.CTE_VIAGEM_DESPESA WHERE ID_OBJETO_CUSTO_ITEM_ENTRADA IS NOT NULL"), QStringList{"2"});
+    const QStringList livres = linhas("SELECT ID_CTE_VIAGEM_DESPESA FROM KAVRO_FIS.CTE_VIAGEM_DESPESA"
+                                      " WHERE ID_CTE_VIAGEM = 70 AND ID_OBJETO_CUSTO_ITEM_ENTRADA IS NULL");
+    ASSERT_EQ(livres.size(), 1);
+    EXPECT_EQ(livres.value(0).toDouble(), 7003);
+    // Each row stored carries the value of its own expense.
+    EXPECT_EQ(valoresGravados(), (std::vector<double>{50, 100}));
     // The item is pre-saved once for the whole import, not once for each expense.
     EXPECT_EQ(regrasItem, 1);
     // a row made from an expense keeps its destination and amount in the detail dialog
